The `driver` verb accepts command codes together with `--all`, and sends them to the boards it loads, but nothing of the answers is shown. The output looks the same as without codes, so a command's effect across the board list can only be seen by running the boards one at a time. When codes are given with `--all`, each board's line should be followed by every sent code's status and out words, and by the load failure and pool count where a code changed them. Output without codes, and for a single board, should stay as it is.

The verb takes driver command codes as operands and has an `--all` flag whose help promises one line per board with the family, the parked entries, the topography and the final status. Nothing in that help says what happens to the codes. The step loop does send each of them, whatever `verbose` is, so the work is done on the board. What is missing is the result: the user pays for the commands and learns nothing from them.

The cause is in two places. `runCommand` returns right after `driver.control` when `verbose` is false, before it formats the status or reads the out block. The loop in `loadAndSend` then keeps the status only in the local `answered`, which goes out of scope at the end of the iteration. The change of state is guarded by `verbose` as well, so `showState` is skipped. The `--all` path probably passes `verbose` as false, because its output is meant to be compact.

Simply passing `verbose` as true for `--all` is the wrong cure. That flag also governs the full listing of parts, terminals and titles, which would bury a table of boards. It would also print in the wrong order: `printLoad` finishes a board's line only with the result of the load, and the beginning of that line is probably written before the load starts. An answer printed from inside `runCommand` would then land in the middle of the line.

The answers therefore have to be kept until the board's line is complete. `tLoad` already carries what one board's load came to from the driving code to `printLoad`, so it is the natural place for them. I give it a vector of strings named `answers`, and `printLoad` writes each one on its own indented line after the summary. No function signature has to grow another parameter for this, and the callers of `printLoad` stay as they are.

I keep text rather than a structure of code, status and words. The only consumer is a printer, and the state line needs the driver object to say why a failure is held, which is gone once the board is unloaded. Building the text while the driver is alive avoids carrying that reason separately. The cost is a few short strings per step, which does not matter in a host tool.

For the text to be the same in both modes, the formatting has to come out of the `printf` calls. `runCommand` now returns the answer line and still prints it when `verbose` is set. A small helper, `answerText`, composes `command`, the code, the status and the out words. In the same way `stateText` composes the state sentence, and `showState` becomes a `printf` of it with the two leading spaces it has today. One wording then serves the single board and the whole list.

Take a code 12 that succeeds and writes the four bytes 2A 00 00 00 to its out block. With `verbose` set, the present lines print `command 12: status 0, out 0x0000002A`, and the new lines print exactly the same text. With `verbose` false, the present lines print nothing and drop the value. The new lines return that string, the loop stores it, and `printLoad` shows it indented by two spaces under the board's line.

A second example is a restart that recovers a board. Say the pool goes from 1 entry to 40 and the failure on record is cleared. Today the comparison with `before` is not even made when `verbose` is false. Now it is made in both modes, and the stored text is `no load failure on record; the pool holds 40 entries`. It carries two extra spaces of its own, so under `--all` it sits four spaces in, below the command that caused the change.

Making that comparison unconditionally is harmless. The loop already calls `stateOf` once per step to fill `before`, regardless of `verbose`, and the function only gathers the pool's entry count and the held failure. The second call does the same reading after the command. The verbose branch still calls `showState` under the same condition as before, so a single board's output keeps its order: first the answer, then the state.

The out words need care, because the loop has two bounds. It stops at the whole words below the write position and also at `kOutBytes`, which keeps the reads inside the block. I leave both bounds as they stand and only collect the values into a vector. The `, out` label now depends on that vector being non-empty. That matches the old test on `words`, because a write position of at least 4 always yields the first word with a 64-byte block.

The failure to set up the parameter blocks deserves a decision. Today that path sets `kErrOutOfMemory` and returns without printing, even when `verbose` is set. I keep the silence there for a single board, but the function now returns an answer line with the code and that status and no words. Under `--all` the user then sees that the command was not carried out, instead of finding one answer fewer than the codes given.

I considered an extra flag that switches the answers on. It would protect the strict one-line form, but giving codes with `--all` is already an explicit request, and a flag would leave the plain form as puzzling as it is now. Without codes the step loop has nothing to iterate over, so `answers` stays empty and `printLoad` writes only its present line. Anyone who reads the output by line and passes codes will notice the additional indented lines, so the help text and the comment at the top have to say so.

A board whose load fails is probably left before the step loop, so no answers exist for it and its line shows the load's code as it does now. I do not add a remark for that case, since the status on the line already explains it. A command that answers with an error still does not change how the verb ends, because the loop is followed by `tOutcome::done()`. That is also how a single board behaves, and the two should agree.

A test should pin down three things. `--all` without codes must give the same text as today. `--all` with a code must show an indented `command` line after the line of a board that loads, carrying the same status and out words that the code gives on that board alone. A late board with code 1 should also show the state line under its answer if the restart changes the pool or the failure. A single-board run with the same codes is worth comparing too, since its formatting now goes through the shared helpers.

@@ -27,7 +27,10 @@
 //
 // With --all it loads every board of the board list in turn and prints one
 // line per board: its family, the entries the load parked, the routing
-// topography it registered and the load's final status.
+// topography it registered and the load's final status. Commands given with
+// it go to each board that loads; their answers follow the board's line,
+// indented, with the load failure and the pool's count where a command
+// changed them.
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -125,7 +128,8 @@
     command.add_option("CODE", _operands, "a driver command code, optionally :IN-HEX, its in block's bytes");
     command.add_flag("--all", _all,
                      "load every board of the board list in turn: one line each with its family, the entries "
-                     "parked, the routing topography and the final status");
+                     "parked, the routing topography and the final status, followed by the answers to the CODEs "
+                     "given");
     command.add_flag("--not-ready", _notReady, "the board never shows ready: the ready wait runs out");
     command.add_option("--usbsim", _simulator,
                        "a USB board's device is the simulator program's at this address (vqtess-usbsim serve "
@@ -177,11 +181,13 @@
   }
 
  private:
-  // What one board's load came to.
+  // What one board's load came to, and the lines its steps answered with
+  // (a step's answer, then the board's state where the step changed it).
   struct tLoad {
     uint32_t parked = 0;
     std::string topography = "-";
     int32_t code = 0;
+    std::vector<std::string> answers;
   };
 
   static tOutcome runAll(tContext& context, tModuleHost& host, const std::vector<tStep>& steps,
@@ -222,6 +228,7 @@
 
   static void printLoad(const tLoad& load) {
     std::printf("pools %-3u topography %-36s status %" PRId32 "\n", load.parked, load.topography.c_str(), load.code);
+    for (const std::string& answer : load.answers) std::printf("  %s\n", answer.c_str());
   }
 
   // Creates the family's driver by class name, loads it and sends the
@@ -317,8 +324,11 @@
     for (const tStep& step : steps) {
       const tState before = stateOf(driver, pool);
       tStatus2 answered;
-      runCommand(driver, step, verbose, answered);
-      if (verbose && stateOf(driver, pool) != before) showState(driver, pool);
+      load.answers.push_back(runCommand(driver, step, verbose, answered));
+      if (stateOf(driver, pool) != before) {
+        load.answers.push_back("  " + stateText(driver, pool));
+        if (verbose) showState(driver, pool);
+      }
     }
     return tOutcome::done();
   }
@@ -345,23 +355,39 @@
                 driverHeldFailure(driver), driver.link().dispatcher != nullptr ? "open" : "closed");
   }
 
-  static void runCommand(nVQTESSL100::tTesselDriver& driver, const tStep& step, bool verbose, tStatus2& status) {
+  // A step's answer as one line: the command code, its status and its out
+  // words.
+  static std::string answerText(const tStep& step, const tStatus2& status, const std::vector<uint32_t>& outWords) {
+    std::string text = "command " + std::to_string(step.code) + ": status " + std::to_string(status.getCode());
+    if (!outWords.empty()) text += ", out";
+    for (const uint32_t word : outWords) {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), " 0x%08" PRIX32, word);
+      text += digits;
+    }
+    return text;
+  }
+
+  // Sends the step and returns its answer's line; `verbose` prints the line
+  // of a command that was sent.
+  static std::string runCommand(nVQTESSL100::tTesselDriver& driver, const tStep& step, bool verbose,
+                                tStatus2& status) {
     tControlParameterBlock in, out;
     if ((step.hasIn && !in.assign(step.in.data(), static_cast<uint32_t>(step.in.size()))) || !out.resize(kOutBytes)) {
       setStatus(status, kErrOutOfMemory, kSource, __LINE__);
-      return;
+      return answerText(step, status, {});
     }
     driver.control(step.code, step.hasIn ? &in : nullptr, &out, status);
-    if (!verbose) return;
-    std::printf("command %" PRIu32 ": status %" PRId32, step.code, status.getCode());
+    std::vector<uint32_t> outWords;
     const uint32_t words = out.writePosition() / 4;
-    if (words != 0) std::printf(", out");
     for (uint32_t w = 0; w < words && w * 4 + 4 <= kOutBytes; ++w) {
       uint32_t value = 0;
       for (uint32_t b = 0; b < 4; ++b) value |= uint32_t{out.getData()[w * 4 + b]} << (8 * b);
-      std::printf(" 0x%08" PRIX32, value);
-    }
-    std::printf("\n");
+      outWords.push_back(value);
+    }
+    const std::string answer = answerText(step, status, outWords);
+    if (verbose) std::printf("%s\n", answer.c_str());
+    return answer;
   }
 
   // What the board offers: the entries of the pool and the load failure on
@@ -376,18 +402,19 @@
   static tState stateOf(const nVQTESSL100::tTesselDriver& driver, const tResourcePool& pool) {
     return {pool.entryCount(), driverHeldFailure(driver)};
   }
-  static void showState(nVQTESSL100::tTesselDriver& driver, const tResourcePool& pool) {
+  // The state as one line of text, with why a load failure is held.
+  static std::string stateText(nVQTESSL100::tTesselDriver& driver, const tResourcePool& pool) {
     const tState state = stateOf(driver, pool);
-    if (state.loadFailure == 0) {
-      std::printf("  no load failure on record; the pool holds %u entries\n", state.entries);
-      return;
-    }
+    const std::string holds = "; the pool holds " + std::to_string(state.entries) + " entries";
+    if (state.loadFailure == 0) return "no load failure on record" + holds;
     auto* bridge = objectCast<nVQTESSL100::tBridgeBoardDriver>(&driver);
     const char* why = bridge == nullptr                          ? " (hardware failure held)"
                       : *bridge->hardwareNotReadyFlag() != 0 ? " (hardware not ready)"
                                                                : "";
-    std::printf("  load failure %" PRId32 " on record%s; the pool holds %u entries\n", state.loadFailure, why,
-                state.entries);
+    return "load failure " + std::to_string(state.loadFailure) + " on record" + why + holds;
+  }
+  static void showState(nVQTESSL100::tTesselDriver& driver, const tResourcePool& pool) {
+    std::printf("  %s\n", stateText(driver, pool).c_str());
   }
 
   template <class tParts>
